The locked-folder tests cover a save and a save as to a new name, but not a save as onto a game that already exists in the locked folder. A writer that overwrote that file in place would destroy a game and go unnoticed. The tests also don't show the way out: a user whose game lies in a folder they may not write should still be able to save it into a folder they may. Please cover both cases. The refused one must leave the existing game's bytes intact, and the permitted one must really produce a saved copy.

The loop in `saveOrSaveAsInAFolderWithoutWritePermissionIsRefusedAndChangesNothing` goes over two targets: an empty path, which means saving over the source, and `NEW.CAP`, which does not exist. The source is writable by everybody and its folder is `kReadAndEnter`, so a writer that opened the source in place would succeed where a writer that goes through a new file must fail. That is a good trap, but it is set only for saving over the source.

For `NEW.CAP` the trap does not work. A file that does not exist cannot be created in a folder without write permission, whichever way the writer works. A save as that wrote straight into its target would therefore be refused for `NEW.CAP` just like a careful one. The case that tells the two apart is a save as onto a file that already exists and may be written. It is also the case where a mistake costs the user another game.

So I add a third target, `OLD.CAP`, to the same loop instead of writing a separate test. The setup is the same, and so are the checks on the source bytes and on leftover temporary files. The existing game has to be written before the folder is locked, because an ordinary user running the tests could not create it afterwards. It also gets `kEveryoneReadWrite`. Otherwise the umask could leave it unwritable for the user who runs the save, and an in-place writer would be refused for the wrong reason.

The content of `OLD.CAP` must differ from the source, or a copy of the wrong game could pass as unchanged. `GameOfPlayers` takes a seed that defaults to 11, so I build the existing game with 300 players and seed 12, while the source has 1500 players and the default seed. `WriteGame` returns the built bytes, so I keep those as the expected content and compare them with `HoldsBytes` after every pass. This means the plain save and the save as to `NEW.CAP` are also checked for leaving the neighbouring game alone.

The trace text needs a small change too. At present the loop reports "save" for the empty path and "save as" for anything else, so two save as targets would look alike in a failure. With the file name appended, the three passes read "save", "save as NEW.CAP" and "save as OLD.CAP". The comment above the test speaks of one file, so it has to speak of both.

The second gap is that these tests look only at refusals. If the driver failed for every save as whose source lies in a locked folder, they would not notice, although saving elsewhere is exactly what a user does after such a refusal. I add a test with the source in a locked folder and the target in a sibling folder that everybody may write. The save needs to read the source and to create files beside the target, and both are allowed, so it should go through. It also shows that the target's folder is what decides, not the source's.

Exit status 0 alone is weak evidence of a save, so I put the conditions into one helper, `SavedTo`. It wants a normal exit with status 0, an existing target, and target bytes that differ from `scene.before`. The last condition holds because the driver renames every team before saving, so a plain file copy would not satisfy it. Finally it returns the result of `HoldsBytes` on the source, which a save as must leave alone. Each failure has its own message, and a failed run shows the output through `Describe`.

I considered comparing the saved copy with an exact expected file. That would repeat the driver's renaming rule here, and the format itself is probably tested elsewhere. These tests are about permissions, so it is enough that a changed game arrives and the source stays. I also keep the permitted target a new file. Replacing an existing one while running as another user brings in questions of ownership that do not belong here.

The writable folder needs read, write and enter rights for everybody, because the save may run as a different user from the one who creates the folder. The backups test already spells out that combination as `kEveryoneReadWrite` plus three exec bits. I name it `kEveryoneReadWriteAndEnter`, built from `kReadAndEnter | kEveryoneReadWrite`, and use it in both places. The value is the same as before: read and write for all three classes, plus the three exec bits.

The new test creates its folder before the save runs. The helper that runs the driver probably tightens the temporary folder itself, so creating it later could fail for an ordinary user. The skip stays as in the other tests: if the save cannot be run as an ordinary user, the test says why and does not pass silently. After the successful save I also check that no temporary file remains in the target's folder, since that is where a save through a new file would leave one.

@@ -1,6 +1,7 @@
 // A save into a folder the user may not write, or whose backup cannot be
 // written, is refused with the reason, and nothing changes on disk (a
-// read-only file: tests/core/SafeSaveTests).
+// read-only file: tests/core/SafeSaveTests). A save as from such a folder
+// into one the user may write goes through.
 #include "SaveFaultHelpers.h"
 
 #include <pwd.h>
@@ -13,6 +14,7 @@
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto kReadAndEnter = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 constexpr auto kEveryoneReadWrite = kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr auto kEveryoneReadWriteAndEnter = kReadAndEnter | kEveryoneReadWrite;
 
 // Runs the save driver with `args` as a user the folders' permissions
 // bind: root may write into any folder, so as root it runs as "nobody",
@@ -42,16 +44,32 @@
     return {};
 }
 
-// The file may be written by everybody, but its folder by nobody: a save
+// The save as ended well: the target holds a changed game (the driver
+// renames every team), and the source is as it was.
+::testing::AssertionResult SavedTo(const ChildResult& result, const fs::path& target, const SaveScene& scene)
+{
+    if (!result.exited || result.exitStatus != 0)
+        return ::testing::AssertionFailure() << "the save failed: " << Describe(result);
+    if (!fs::exists(target))
+        return ::testing::AssertionFailure() << target.string() << " was not written";
+    if (FileBytes(target) == scene.before)
+        return ::testing::AssertionFailure() << target.string() << " holds the game without its changes";
+    return HoldsBytes(scene.path, scene.before);
+}
+
+// Both files may be written by everybody, but their folder by nobody: a save
 // that wrote in place would succeed, a save through a new file must not.
 TEST(LockedFolderTest, saveOrSaveAsInAFolderWithoutWritePermissionIsRefusedAndChangesNothing)
 {
     SaveScene scene(GameOfPlayers(1500));
     fs::permissions(scene.path, kEveryoneReadWrite);
+    const auto existing = scene.folder / "OLD.CAP";
+    const auto existingBytes = tg::WriteGame(GameOfPlayers(300, 12), existing).bytes;
+    fs::permissions(existing, kEveryoneReadWrite);
     fs::permissions(scene.folder, kReadAndEnter);
     const auto copy = scene.folder / "NEW.CAP";
-    for (const auto& target : {fs::path(), copy}) {
-        SCOPED_TRACE(target.empty() ? "save" : "save as");
+    for (const auto& target : {fs::path(), copy, existing}) {
+        SCOPED_TRACE(target.empty() ? "save" : "save as " + target.filename().string());
         ChildResult result;
         if (const std::string skip = RunAsOrdinaryUser(scene, SaveArgs(scene.path, target), result); !skip.empty())
             GTEST_SKIP() << skip;
@@ -60,9 +78,29 @@
             EXPECT_NE(result.err.find("no temporary file can be created"), std::string::npos) << result.err;
         }
         EXPECT_FALSE(fs::exists(copy));
+        EXPECT_TRUE(HoldsBytes(existing, existingBytes));
         EXPECT_TRUE(HoldsBytes(scene.path, scene.before));
         EXPECT_TRUE(NoTemporaryFiles(scene.folder));
     }
+}
+
+// The way out of a locked folder: a save as needs to write only where its
+// target lies, not where the game was read from.
+TEST(LockedFolderTest, aSaveAsFromALockedFolderIntoAWritableOneGoesThrough)
+{
+    SaveScene scene(GameOfPlayers(300));
+    fs::permissions(scene.path, kEveryoneReadWrite);
+    const auto elsewhere = scene.dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::permissions(elsewhere, kEveryoneReadWriteAndEnter);
+    const auto copy = elsewhere / "NEW.CAP";
+    const auto locked = scene.folder;
+    fs::permissions(locked, kReadAndEnter);
+    ChildResult result;
+    if (const std::string skip = RunAsOrdinaryUser(scene, SaveArgs(scene.path, copy), result); !skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_TRUE(SavedTo(result, copy, scene));
+    EXPECT_TRUE(NoTemporaryFiles(elsewhere));
 }
 
 // The game's folder may be written, the backups folder may not: the save
@@ -71,7 +109,7 @@
 {
     SaveScene scene(GameOfPlayers(300));
     fs::permissions(scene.path, kEveryoneReadWrite);
-    fs::permissions(scene.folder, kEveryoneReadWrite | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(scene.folder, kEveryoneReadWriteAndEnter);
     const auto backups = scene.dir / "backups";
     fs::create_directory(backups);
     fs::permissions(backups, kReadAndEnter);
